The checks on the pen, font and string format producers build a new producer for every case and ask it one time. A producer that computed its answer at the first request and kept it would therefore pass these checks, although a panel changes colours, sizes and alignments while it runs. I want cases where one producer is asked again after an input has changed, with one input changed at a time: a pen's colour and thickness, a font's face, size and style, and a format's flags and two alignments. The existing expectations must stay as they are.

The helpers behind the producer checks all have the same shape. `PenAnswer`, `FormatAnswer` and `FontMade` each create their own `Consumer`, feed a producer with fixed values, make a single request with stamp 1 and turn the result into text. When the helper returns, the `Consumer` is gone, and the producer goes with it. So a case says what a producer answers for some inputs, but only at its first request.

That leaves a real hole, because these producers live long. I know from their interfaces that `CInstPen` and `CInstStringFormat` each own one GDI+ object, which they set anew from their inputs at every request, and that `CInstFactoryFont` makes a new font at each request. If one of them filled its object once and then handed it out unchanged, the three helpers would still return the right text, because the first answer would still be right.

A pen shows this with numbers. With opaque blue, Thick 1.5 and zoom 8, `PenAnswer` gives "colour FF0000FF width 12". To try Thick 0.25 today I call the helper again, a second pen is built, and the width is 2. A pen that ignored later changes of its thickness would give the same two texts. When one pen is asked, its thickness source is changed to 0.25 and the pen is asked again, such a pen would still say width 12, where the correct answer is width 2.

The sources are the reason why this cannot be written with the present helpers. The bench functions `Font` and `Format` feed a producer from recording sources but return only the producer, so a test has nothing through which to change a value later. `FloatSource`, `TextSource` and `Source` do return the `CRecordingInst`, whose answer fields are public. The producer therefore has to be created without its inputs linked, and the test links the sources itself and keeps the pointers.

I add a small template, `ProducerAt`, for that first half. It makes a producer of the given class from a key and its connector names, links its output 0 to an input of some element, and returns it. The target is a plain `CInst*`, not the `Consumer`, because the pen case also needs a Colour producer at the pen's own input 0. Everything it calls on the builder is already used by `PenAnswer` in the same way.

Another possibility is to give the existing helpers a second set of values and let them ask twice. I decide against it: `FontMade` would go from four parameters to about eight, and a row with two sets of values does not show which input moved. Extending the bench so that it hands back its sources would also work, but it would change a header that other tests use, for a need that so far exists only here.

The new tests should describe answers in the same words as the old ones, so I separate asking from describing. `PenText` takes a pen and returns its colour and width, `FormatText` does the same for a format's flags and alignments, and `FontText` describes a font for an expected face. `PenAnswer`, `FormatAnswer` and `FontMade` keep their signatures and pass their single answer to these functions. The strings are put together from the same pieces in the same order, so every existing expectation still compares against the same text.

`FontText` keeps the whole body of `FontMade` after the request, including the "none" answer for a null font and the "failed" answer for one that is not available. The comment above it describes exactly that text, so it stays true where it is. `FontMade` becomes the short function that builds the consumer, asks and delegates, and the table at the end of the file still calls it with the same four arguments.

In each new test only one input changes between two requests. If several moved together, a producer that read one of them again and ignored another would fail with a text that takes some working out. With single steps, the failing line names the input. Each request also gets its own stamp, counting up from 1, since a stamp identifies a pass and a changed value would normally be read in a later pass.

The pen test starts with alpha 255, the other channels at 0 and Thick 1.5, which at zoom 8 gives "colour FF000000 width 12". Setting blue to 255 gives "colour FF0000FF width 12", and setting red to 255 as well gives "colour FFFF00FF width 12". Then the thickness alone drops to 0.25 and the text becomes "colour FFFF00FF width 2". The colour comes through a real Colour producer, so the test also shows that a changed channel passes through it to the pen.

The format test begins with flags 0x1002, Align 1 and LAlign 2, which reads "flags 4098 align 1 line 2". The next step sets the flags to 0. That is the most telling step, because a producer that combined new flags with the old ones would still answer 4098 there. After that Align goes to 0, and LAlign goes to 5, which the producer maps to centre, so the last text is "flags 0 align 0 line 1".

The font test starts with "Arial", size 1.5 and style 3 at zoom 8, so the em size is 12. Style 2, then size 2.0 and finally the face "Liberation Serif" follow, and the last answer is "size 16 style 2 unit 2 expected face". There is one limit: where that face is not installed, `FamilyFor` returns the fallback family, which may be the same family that "Arial" gives. The last step then proves less about the face, but it does not fail wrongly, and the size and style steps do not depend on the installed fonts.

Lifetime needs a little care with fonts, because each request replaces the previous font, and outside a draw pass the old one is deleted at once. The test therefore passes each answer straight to `FontText` and keeps no font pointer across a request. In all three tests the `GdiplusSession` is declared before the `Consumer`, so the producers are destroyed while GDI+ still runs.

Nothing outside the tests has to change, because reading the inputs at every request is what these producers already promise. The comment at the top of the file lists what the tests cover, so it gains the new subject. What the new cases pin down is that a later request answers for the values its inputs have at that moment, for each input of a pen, a font and a string format.

@@ -1,6 +1,6 @@
 // The producers of pens, fonts, string formats, colours and areas: what each answers for
-// its inputs, as one table; their events; and a replaced font that lives on until no pass
-// can hold it.
+// its inputs, as one table; what a pen, a font and a format answer once an input has
+// changed; their events; and a replaced font that lives on until no pass can hold it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,30 @@
     CInstInput* Input(int i) { return at->GetInput(i); }
 };
 
+// A producer of class T linked to the element's input. Its own inputs are left for the test
+// to link, so that the test keeps the sources and can change them between two requests.
+template <typename T>
+T* ProducerAt(SchematicBuilder& builder, CInst* element, int input, const char* key,
+              const std::vector<const char*>& inputs, const char* output)
+{
+    T* producer = builder.Add<T>(builder.Root(), builder.Record(key, inputs, {output}));
+    builder.Link(producer, 0, element, input);
+    return producer;
+}
+
+std::string PenText(Gdiplus::Pen* pen)
+{
+    Gdiplus::Color got;
+    pen->GetColor(&got);
+    return "colour " + Hex(got.GetValue()) + " width " + Number(pen->GetWidth());
+}
+
+std::string FormatText(Gdiplus::StringFormat* format)
+{
+    return "flags " + std::to_string(format->GetFormatFlags()) + " align " + std::to_string(int(format->GetAlignment())) +
+           " line " + std::to_string(int(format->GetLineAlignment()));
+}
+
 std::string PenAnswer(Gdiplus::ARGB colour, bool linkColour, float thick, bool linkThick, int zoom)
 {
     Consumer c;
@@ -53,10 +77,7 @@
     if (linkThick)
         c.bench.FloatSource(pen, 1, thick);
     c.bench.Builder().Link(pen, 0, c.at, 1);
-    Gdiplus::Pen* answer = c.Input(1)->GetPenLeft(1, zoom);
-    Gdiplus::Color got;
-    answer->GetColor(&got);
-    return "colour " + Hex(got.GetValue()) + " width " + Number(answer->GetWidth());
+    return PenText(c.Input(1)->GetPenLeft(1, zoom));
 }
 
 std::wstring NameOf(const Gdiplus::FontFamily& family)
@@ -96,9 +117,7 @@
 {
     Consumer c;
     c.bench.Format(c.at, 3, flags, align, lineAlign);
-    Gdiplus::StringFormat* format = c.Input(3)->GetStringFormatLeft(1);
-    return "flags " + std::to_string(format->GetFormatFlags()) + " align " + std::to_string(int(format->GetAlignment())) +
-           " line " + std::to_string(int(format->GetLineAlignment()));
+    return FormatText(c.Input(3)->GetStringFormatLeft(1));
 }
 
 std::string ColourAnswer(int a, int r, int g, int b)
@@ -333,11 +352,8 @@
 
 // The family, size, style and unit of the font answered for a face; "none" or "failed"
 // when there is no usable font.
-std::string FontMade(const char* face, float size, int style, int zoom)
-{
-    Consumer c;
-    c.bench.Font(c.at, 2, face, size, style);
-    Gdiplus::Font* font = c.Input(2)->GetFontLeft(1, zoom);
+std::string FontText(Gdiplus::Font* font, const char* face)
+{
     if (!font)
         return "none";
     if (!font->IsAvailable())
@@ -347,6 +363,13 @@
     const std::wstring expected = FamilyFor(CString(face).ToWide().c_str());
     return "size " + Number(font->GetSize()) + " style " + std::to_string(font->GetStyle()) + " unit " +
            std::to_string(int(font->GetUnit())) + (NameOf(family) == expected ? " expected face" : " another face");
+}
+
+std::string FontMade(const char* face, float size, int style, int zoom)
+{
+    Consumer c;
+    c.bench.Font(c.at, 2, face, size, style);
+    return FontText(c.Input(2)->GetFontLeft(1, zoom), face);
 }
 
 // Faces installed in another case or not at all, empty, overlong or of a bitmap face, at
@@ -383,4 +406,67 @@
             << "'" << std::string(row.face).substr(0, 30) << "'";
 }
 
+// One producer asked again after each change of a single input: it answers for the values
+// its inputs have at that request, not for those of an earlier one.
+TEST(Producers, APenFollowsItsColourAndThicknessFromRequestToRequest)
+{
+    GdiplusSession gdiplus;
+    Consumer c;
+    auto* pen = ProducerAt<CInstPen>(c.bench.Builder(), c.at, 1, "Pen", {"colorInput", "floatInput"}, "penOutput");
+    auto* colour = ProducerAt<CInstColour>(c.bench.Builder(), pen, 0, "Colour",
+                                           {"intInput", "intInput", "intInput", "intInput"}, "colorOutput");
+    CRecordingInst* channels[4];
+    for (int i = 0; i < 4; ++i)
+        channels[i] = c.bench.Source(colour, i, "intOutput");
+    CRecordingInst* thick = c.bench.FloatSource(pen, 1, 1.5f);
+    channels[0]->m_intAnswer = 255;
+    EXPECT_EQ("colour FF000000 width 12", PenText(c.Input(1)->GetPenLeft(1, 8)));
+    channels[3]->m_intAnswer = 255;
+    EXPECT_EQ("colour FF0000FF width 12", PenText(c.Input(1)->GetPenLeft(2, 8)));
+    channels[1]->m_intAnswer = 255;
+    EXPECT_EQ("colour FFFF00FF width 12", PenText(c.Input(1)->GetPenLeft(3, 8)));
+    thick->m_floatAnswer = 0.25f;
+    EXPECT_EQ("colour FFFF00FF width 2", PenText(c.Input(1)->GetPenLeft(4, 8)));
+}
+
+TEST(Producers, AFontFollowsItsFaceSizeAndStyleFromRequestToRequest)
+{
+    GdiplusSession gdiplus;
+    Consumer c;
+    auto* font = ProducerAt<CInstFactoryFont>(c.bench.Builder(), c.at, 2, "FactoryFont",
+                                              {"stringInput", "floatInput", "intInput"}, "fontOutput");
+    CRecordingInst* face = c.bench.TextSource(font, 0, "Arial");
+    CRecordingInst* size = c.bench.FloatSource(font, 1, 1.5f);
+    CRecordingInst* style = c.bench.Source(font, 2, "intOutput");
+    style->m_intAnswer = 3;
+    EXPECT_EQ("size 12 style 3 unit 2 expected face", FontText(c.Input(2)->GetFontLeft(1, 8), "Arial"));
+    style->m_intAnswer = 2;
+    EXPECT_EQ("size 12 style 2 unit 2 expected face", FontText(c.Input(2)->GetFontLeft(2, 8), "Arial"));
+    size->m_floatAnswer = 2.0f;
+    EXPECT_EQ("size 16 style 2 unit 2 expected face", FontText(c.Input(2)->GetFontLeft(3, 8), "Arial"));
+    face->m_stringAnswer = "Liberation Serif";
+    EXPECT_EQ("size 16 style 2 unit 2 expected face", FontText(c.Input(2)->GetFontLeft(4, 8), "Liberation Serif"));
+}
+
+TEST(Producers, AFormatFollowsItsFlagsAndAlignmentsFromRequestToRequest)
+{
+    GdiplusSession gdiplus;
+    Consumer c;
+    auto* format = ProducerAt<CInstStringFormat>(c.bench.Builder(), c.at, 3, "StringFormat",
+                                                 {"intInput", "intInput", "intInput"}, "stringFormatOutput");
+    CRecordingInst* flags = c.bench.Source(format, 0, "intOutput");
+    CRecordingInst* align = c.bench.Source(format, 1, "intOutput");
+    CRecordingInst* lineAlign = c.bench.Source(format, 2, "intOutput");
+    flags->m_intAnswer = 0x1002;
+    align->m_intAnswer = 1;
+    lineAlign->m_intAnswer = 2;
+    EXPECT_EQ("flags 4098 align 1 line 2", FormatText(c.Input(3)->GetStringFormatLeft(1)));
+    flags->m_intAnswer = 0;
+    EXPECT_EQ("flags 0 align 1 line 2", FormatText(c.Input(3)->GetStringFormatLeft(2)));
+    align->m_intAnswer = 0;
+    EXPECT_EQ("flags 0 align 0 line 2", FormatText(c.Input(3)->GetStringFormatLeft(3)));
+    lineAlign->m_intAnswer = 5;
+    EXPECT_EQ("flags 0 align 0 line 1", FormatText(c.Input(3)->GetStringFormatLeft(4)));
+}
+
 }  // namespace
